Repainting part of the main window costs more than it should. Each paint starts from the window's top-left corner and considers every background tile, however small the exposed area is. When several separate areas are exposed together, the box around them all is treated as exposed, so tiles lying between them are drawn for nothing.

The window repaints its background whenever something above it changes, so the work should follow the areas that are actually exposed. The picture must stay tiled from the top-left corner, pixel for pixel, and the face colour must still appear when there is no picture.

`paintEvent` reduces the exposed region to `boundingRect()` and works from that single box. If there is a picture, it walks every tile position from (0, 0) to the window's full width and height in screen pixels, builds a `QRectF` for each one and asks whether it meets the box. Every tile that does is passed whole to `drawPixmap`. The cost therefore depends on the window size and the spread of the region, not on how much is exposed. This is the window's most frequently run drawing code, since the see-through labels have the background beneath them painted afresh when they change.

Take a picture of 100 by 100 pixels, a ratio of 1 and a window of 268 by 239. Suppose the region consists of two rectangles of 10 by 10, one at (0, 0) and one at (250, 220). Their bounding box is 260 by 230, which meets all nine tiles, so the present loop makes nine whole-tile draws. Qt clips the painter to the exposed region, so seven of those draws change no pixel, yet each still passes through the painter and the clip. With the loop running per rectangle, the first needs only the tile at (0, 0) and the second only the tile at (200, 200). That makes two draws of 10 by 10 pixels each.

A single rectangle gains less, and I don't want to overstate it. For an area at (8, 176) of 253 by 48, the present loop visits nine tiles and draws six. Starting at the tile that holds the area's top-left corner, (0, 100), it visits just the six it draws. The first of them becomes a copy of 92 by 24 pixels, taken from (8, 76) in the picture and placed at (8, 176).

The first tile comes from integer division of the area's left and top by the tile size. That keeps the tiling anchored at the window's corner, so the pattern cannot shift with the exposed area. The alternative is to keep the existing loop and replace the box test with `QRegion::intersects`. That would skip the tiles in the gaps, but it would still visit every position and still hand over whole tiles. Going through the rectangles one by one does both jobs, provided each draw is cut to its rectangle. Otherwise a tile shared by two rectangles would be drawn whole twice, and both draws would write the same exposed pixels.

Fractional ratios need care, because a logical rectangle can end in the middle of a screen pixel. At a ratio of 1.5, a rectangle from x = 11 with a width of 10 runs from 16.5 to 31.5. `toAlignedRect` widens this to 16 up to 32, so partly covered pixels are painted too. This matters because the constructor sets `WA_OpaquePaintEvent`, and a pixel I miss would keep stale contents. Two neighbouring rectangles may then overlap by a pixel, which is harmless: both copy the same picture pixel to the same place, and a JPEG has no transparency to blend twice.

I give `drawPixmap` an explicit target whose size is the part's size divided by the window's ratio, with a source rectangle in picture pixels. The two then match one to one on the screen. Relying on the pixmap's own device pixel ratio for the size would be shorter, but that value comes through a scale in whole dots per inch, so it could differ slightly from the window's ratio. The explicit size keeps the copy pixel for pixel in that case as well.

The branch without a picture gets the same treatment: it fills each exposed rectangle with the palette's button colour instead of filling the bounding box. An empty region still returns before the picture is requested, so the sequence around `background_.At` does not change.

A test should repaint a region made of two distant rectangles, and one that crosses a tile edge, then compare the result with a full repaint at ratios of 1, 1.5 and 2. Every exposed pixel should match. The same regions with undecodable picture data should show the face colour throughout.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "Button.h"
@@ -51,6 +52,27 @@
     enlarged.setDevicePixelRatio(scale);
     const QPoint hotspot = cursor.hotSpot() * scale;
     return QCursor(enlarged, hotspot.x(), hotspot.y());
+}
+
+// The smallest rectangle of whole screen pixels that covers the given rectangle of a window.
+QRect InScreenPixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Covers an area, given in screen pixels, with the picture tiled from the window's top-left
+// corner. Only the tiles that meet the area are visited, and only their parts inside it drawn.
+void DrawTiles(QPainter& painter, const QPixmap& picture, const QRect& area, qreal ratio) {
+    const QSize tile = picture.size();
+    const int firstX = area.left() / tile.width() * tile.width();
+    const int firstY = area.top() / tile.height() * tile.height();
+    for (int y = firstY; y <= area.bottom(); y += tile.height()) {
+        for (int x = firstX; x <= area.right(); x += tile.width()) {
+            const QRect part = QRect(QPoint(x, y), tile).intersected(area);
+            const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                                part.height() / ratio);
+            painter.drawPixmap(target, picture, QRectF(part.translated(-x, -y)));
+        }
+    }
 }
 
 void SetCursorFrom(QWidget& widget, std::span<const unsigned char> data) {
@@ -153,25 +175,20 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
-    const QRect box = event->region().boundingRect();
-    if (box.isEmpty()) return;
+    const QRegion& exposed = event->region();
+    if (exposed.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
     const QPixmap* picture = background_.At(pictureData_, ScaleOfPixelRatio(ratio));
     QPainter painter(this);
     if (picture == nullptr) {
-        painter.fillRect(box, palette().color(QPalette::Button));
+        const QColor face = palette().color(QPalette::Button);
+        for (const QRect& rect : exposed) painter.fillRect(rect, face);
         return;
     }
-    // Tiled from the top-left corner in the picture's scaled size, counted in the screen's own
-    // pixels, so each tile is copied pixel for pixel; only the tiles that meet the area are drawn.
-    const QSize tile = picture->size();
-    const QRectF area(box);
-    for (int y = 0; y < height() * ratio; y += tile.height()) {
-        for (int x = 0; x < width() * ratio; x += tile.width()) {
-            const QRectF placed(x / ratio, y / ratio, tile.width() / ratio, tile.height() / ratio);
-            if (placed.intersects(area)) painter.drawPixmap(placed.topLeft(), *picture);
-        }
-    }
+    // Tiled in the picture's scaled size, counted in the screen's own pixels, so each part is
+    // copied pixel for pixel. Each exposed rectangle is covered on its own, not the box around all.
+    for (const QRect& rect : exposed)
+        DrawTiles(painter, *picture, InScreenPixels(rect, ratio), ratio);
 }
 
 }  // namespace lingxi
